Registering a group fills the fields and the registration record for one member after another, and each time the same stored values are converted to text repeatedly. A purchase with a calving count converts that count three times for a single member, and on the write pass each breed text is looked up twice. For large groups this is wasted work in the loop that the user waits for. Putting a member should convert each of these identity, detail and breed values at most once, while the fields and the record get the same contents as today on both passes.

PutGroupMember runs for each member a group press handles, and its writePass parameter shows that there is a checking pass as well as a writing pass. Whatever it does per member is therefore probably multiplied by twice the size of the group. That makes it the place in the group registration where repeated small work adds up, and the repetition is easy to see in the code.

The cause is that the helpers share only the TGroupMember, which holds QVariant values. grpShowIdentity converts IdFor, IdBes, IdOnr, IdBonr and IdFaar to text for the fields, and grpIdentity then converts the same five values again for the record. Neither helper hands its result to the other, so a QString that has just been built is thrown away and built anew a moment later.

The purchase branch is the worst case. It converts IdKontSiff and DaFoed for the fields, and grpDetails converts both again for the record. The calving count is converted once to test whether it is empty, once more to be shown when it is not, and a third time in grpDetails. On the write pass grpBreedText also runs twice for each of KdRasD1 and KdRasD2, and every run with a code goes through RasTextWithCode.

Counting StoredNumberText calls gives the size of the waste. A departing member costs eight calls on the checking pass, four for the fields and four for the record. On the write pass it costs ten, because grpDetails adds the check digit and the calvings. A purchased member with a calving count costs twelve calls on either pass. If each of 40 purchased members is put once per pass, that makes 960 calls, where 480 are enough.

I want to convert first and distribute afterwards. One small struct holds the five identity texts and another holds the check digit, birth date and calvings. The helpers then take these texts in place of the member, so the fields and the record receive the same QString. Since QString is implicitly shared, handing it to a second receiver copies a reference and not the characters.

Two structs are better than one holding everything, because the categories do not need the same values. A departure takes the details on the write pass only, and a single struct would make its checking pass convert a check digit, a birth date and a calving count that nobody reads. With the split, a departure costs four StoredNumberText calls when checking and six when writing. The temporary moves need the details on both passes and drop from ten calls to six.

An alternative that needs no struct is to fill the record first and then show the fields from it. I decide against that because it reverses the present order, in which the fields are set before the record gets its values. Today the record has the last word if setting a field has some side effect on it. The setters probably rule such effects out, but a performance change should not depend on that, so the order stays fields first, record last.

Keeping the texts for the whole group between the two passes would save a little more. It would also need a store that is emptied whenever the member list changes, and the purchase grid lets the user give animals barn and calving numbers. A stale text there would be written into a registration, which is a poor trade for the remaining saving. Texts that live only for one call of PutGroupMember cannot go stale.

Take a purchased member with IdBes 12345, KvKalv 2 and DaFoed 2019-04-03T00:00:00. At present the fields show 12345, 2 and 2019-04-03, and the record holds the same three texts, each derived separately. Afterwards the contents are identical, but the calving count is converted once instead of three times, and IdBes and the birth date once instead of twice. If KvKalv is null, the field still shows 0 while the record keeps an empty text, because the substitution of 0 stays at the field and does not enter the shared text.

The breeds need the same care. The combos take them on the write pass only, while the record takes them on both, so two local texts computed before the writePass test serve both uses. The write pass goes from four grpBreedText calls to two, and the checking pass stays at two. Sex is not a text in the record, and an unknown one has to remain -1, so grpIdentity still receives the member for KdKoen.

The identity is converted before the switch, which means that a category falling into the default branch would convert five values for nothing. A group press probably never gets there, and nothing is written in that case, so I prefer one declaration to a copy in each branch. PutGroupMember keeps its signature, and the changed helpers are local to this file, so callers are unaffected. Finding and selecting items in the combos costs what it did before; only the conversions shrink.

A test should pin the contents rather than the speed. For a departure, the record's check digit, birth date and calvings must stay untouched when writePass is false and be filled when it is true. For a temporary move they must be filled on both passes. For a purchase, I would check a member with a calving count and one without, compare fields with record, and confirm that the breed combos change only on the write pass while Breed1 and Breed2 are set on both.

@@ -54,35 +54,57 @@
 
 QString grpBreedText(const QVariant &code) { return code.isNull() ? QString() : RasTextWithCode(code.toInt()); }
 
+// A member's values as texts. The fields and the record take the same ones, so each is converted
+// once per member put and then shared.
+struct TGrpIdentityTexts {
+    QString IdFor, IdBes, IdOnr, IdBonr, IdFaar;
+};
+
+// Apart from the identity, because a departure needs these on the write pass only.
+struct TGrpDetailTexts {
+    QString CheckDigit, BirthDate, Calvings;
+};
+
+TGrpIdentityTexts grpIdentityTexts(const TGroupMember &m)
+{
+    return {m.IdFor.toString(), StoredNumberText(m.IdBes), StoredNumberText(m.IdOnr), StoredNumberText(m.IdBonr),
+            StoredNumberText(m.IdFaar)};
+}
+
+TGrpDetailTexts grpDetailTexts(const TGroupMember &m)
+{
+    // Keeps the date part: 2019-04-03T00:00:00 becomes 2019-04-03.
+    return {StoredNumberText(m.IdKontSiff), m.DaFoed.toString().left(10), StoredNumberText(m.KvKalv)};
+}
+
 // The identity every category puts into the record.
-void grpIdentity(TFlintaObject &r, const TGroupMember &m)
-{
-    r.IdFor = m.IdFor.toString();
-    r.IdBes = StoredNumberText(m.IdBes);
-    r.IdOnr = StoredNumberText(m.IdOnr);
-    r.IdBonr = StoredNumberText(m.IdBonr);
+void grpIdentity(TFlintaObject &r, const TGroupMember &m, const TGrpIdentityTexts &t)
+{
+    r.IdFor = t.IdFor;
+    r.IdBes = t.IdBes;
+    r.IdOnr = t.IdOnr;
+    r.IdBonr = t.IdBonr;
     // An unknown sex is stored as -1, so it cannot be mistaken for code 0.
     r.Sex = m.KdKoen.isNull() ? -1 : m.KdKoen.toInt();
-    r.IdFaar = StoredNumberText(m.IdFaar);
+    r.IdFaar = t.IdFaar;
 }
 
 // The member's identity in a departure's or a stay-out's fields.
 void grpShowIdentity(QLineEdit *idFor, QLineEdit *idBes, QComboBox *idOnr, QComboBox *idBonr, QLineEdit *idFaar,
-                     const TGroupMember &m)
-{
-    grpSetLineText(idFor, m.IdFor.toString());
-    grpSetLineText(idBes, StoredNumberText(m.IdBes));
-    grpSetComboText(idOnr, StoredNumberText(m.IdOnr));
-    grpSetComboText(idBonr, StoredNumberText(m.IdBonr));
-    grpSetLineText(idFaar, StoredNumberText(m.IdFaar));
-}
-
-void grpDetails(TFlintaObject &r, const TGroupMember &m)
-{
-    r.CheckDigitText = StoredNumberText(m.IdKontSiff);
-    // Keeps the date part: 2019-04-03T00:00:00 becomes 2019-04-03.
-    r.BirthDate = m.DaFoed.toString().left(10);
-    r.Calvings = StoredNumberText(m.KvKalv);
+                     const TGrpIdentityTexts &t)
+{
+    grpSetLineText(idFor, t.IdFor);
+    grpSetLineText(idBes, t.IdBes);
+    grpSetComboText(idOnr, t.IdOnr);
+    grpSetComboText(idBonr, t.IdBonr);
+    grpSetLineText(idFaar, t.IdFaar);
+}
+
+void grpDetails(TFlintaObject &r, const TGrpDetailTexts &t)
+{
+    r.CheckDigitText = t.CheckDigit;
+    r.BirthDate = t.BirthDate;
+    r.Calvings = t.Calvings;
 }
 
 } // namespace
@@ -172,49 +194,53 @@
 void PutGroupMember(TRegistreringDlg &dlg, const TGroupMember &m, bool writePass)
 {
     TFlintaObject &r = dlg.Data().Animal2;
+    const TGrpIdentityTexts id = grpIdentityTexts(m);
     switch (dlg.KatJIndex()) {
     case jcUtg:
-        grpShowIdentity(dlg.utg_for, dlg.utg_bes, dlg.utg_idonr, dlg.utg_idbonr, dlg.utg_idfaar, m);
-        grpIdentity(r, m);
+        grpShowIdentity(dlg.utg_for, dlg.utg_bes, dlg.utg_idonr, dlg.utg_idbonr, dlg.utg_idfaar, id);
+        grpIdentity(r, m, id);
         r.AnimalType = m.KdDjurTyp.toInt();
         // A departure takes check digit, birth date and calvings into the record on the write pass
         // only; the temporary moves below take them on both passes.
-        if (writePass) grpDetails(r, m);
+        if (writePass) grpDetails(r, grpDetailTexts(m));
         break;
     case jcTu:
     case jcRet:
-        grpShowIdentity(dlg.tu_for, dlg.tu_bes, dlg.tu_idonr, dlg.tu_idbonr, dlg.tu_idfaar, m);
-        grpIdentity(r, m);
-        grpDetails(r, m);
+        grpShowIdentity(dlg.tu_for, dlg.tu_bes, dlg.tu_idonr, dlg.tu_idbonr, dlg.tu_idfaar, id);
+        grpIdentity(r, m, id);
+        grpDetails(r, grpDetailTexts(m));
         r.AnimalType = m.KdDjurTyp.toInt();
         break;
     case jcInk: {
         // Empties the record first, so that nothing from the previous member of the walk stays in
         // it.
         r.Clear();
-        grpSetComboText(dlg.ink_for, m.IdFor.toString());
-        grpSetLineText(dlg.ink_bes, StoredNumberText(m.IdBes));
-        grpSetLineText(dlg.ink_idonr, StoredNumberText(m.IdOnr));
-        grpSetLineText(dlg.ink_idbonr, StoredNumberText(m.IdBonr));
-        grpSetLineText(dlg.ink_idkontsiff, StoredNumberText(m.IdKontSiff));
+        const TGrpDetailTexts details = grpDetailTexts(m);
+        grpSetComboText(dlg.ink_for, id.IdFor);
+        grpSetLineText(dlg.ink_bes, id.IdBes);
+        grpSetLineText(dlg.ink_idonr, id.IdOnr);
+        grpSetLineText(dlg.ink_idbonr, id.IdBonr);
+        grpSetLineText(dlg.ink_idkontsiff, details.CheckDigit);
         {
             const QSignalBlocker block(dlg.ink_foddate);
-            dlg.ink_foddate->setText(m.DaFoed.toString().left(10));
+            dlg.ink_foddate->setText(details.BirthDate);
         }
         grpSetComboText(dlg.cboInkKoen, PurchaseTypeText(m));
         // A member without a calving count shows 0 in the field.
-        grpSetLineText(dlg.ink_kalvningar, StoredNumberText(m.KvKalv).isEmpty() ? QStringLiteral("0") : StoredNumberText(m.KvKalv));
+        grpSetLineText(dlg.ink_kalvningar, details.Calvings.isEmpty() ? QStringLiteral("0") : details.Calvings);
+        const QString breed1 = grpBreedText(m.KdRasD1);
+        const QString breed2 = grpBreedText(m.KdRasD2);
         // The breed combos are set on the write pass only, while the record below gets the breeds
         // on both passes.
         if (writePass) {
-            grpSetComboText(dlg.ink_rasd1, grpBreedText(m.KdRasD1));
-            grpSetComboText(dlg.ink_rasd2, grpBreedText(m.KdRasD2));
+            grpSetComboText(dlg.ink_rasd1, breed1);
+            grpSetComboText(dlg.ink_rasd2, breed2);
         }
-        grpIdentity(r, m);
-        grpDetails(r, m);
+        grpIdentity(r, m, id);
+        grpDetails(r, details);
         r.AnimalType = m.KdDjurTyp.toInt();
-        r.Breed1 = grpBreedText(m.KdRasD1);
-        r.Breed2 = grpBreedText(m.KdRasD2);
+        r.Breed1 = breed1;
+        r.Breed2 = breed2;
         break;
     }
     default: break;
